The concurrent runs test promises that each run gives the same progress reports as the same run made alone, but it compares only how many times the callback was called. A run that received another run's position or total would pass. No run gives the module a progress range, and threads begin as they are created, so early ones may finish before later ones exist. Compare the full reports, include runs with their own ranges, make the threads start together, and also cover all threads making the same run at once. Keep the existing checks.

The opening comment says that every run must give exactly the bytes, the result and the progress reports of the same run made alone. The bytes and the result are compared as promised. The reports are not: CountProgress leaves its three parameters unnamed, increments calls, and uses the old value only to decide whether to stop. What reaches Outcome is progressCalls, a plain number.

That matters because a mixed-up report is a likely symptom of state shared between runs. Suppose a run of three rows should report positions 0, 1 and 2, and through some shared variable the callback receives 0, 2 and 2. Both sequences have three calls, so under the present lines progressCalls is 3 on both sides and the comparison passes. If the whole reports are kept, the second entry differs and the comparison fails. These positions are only an illustration; I do not need to know the module's real numbering, because the run made alone supplies the expected values.

So the first step is to keep each call as it came: position, total and flag, in order. ThreadProgress holds a vector of them instead of a counter, and the index used for stopping is the vector's size before the new entry goes in. That is the same number that calls++ returned, so stopAt keeps its meaning: a run with stopAt 0 is still stopped at its first call, and -1 still never matches.

For the type of one report I choose a std::array of three int32_t. A small struct with named fields would also work, but it would need its own equality and its own printing for a useful failure message. GoogleTest already compares and prints arrays and vectors, so a mismatch shows the two sequences as numbers. One comment beside the alias says which element is which, and nothing in the test reads them individually.

Outcome has a defaulted operator==, so replacing progressCalls with the vector carries over to the matched count without further work. No check is lost either: two equal vectors have equal lengths, so the old comparison of call counts is contained in the new one.

The second gap is that RunJob always sets record.progressRange to nullptr. The record allows a ProgressRange there, which scales the reported positions into the host's own range. A host working on many files at a time is a natural user of it, and whatever the module does with the range is currently never run concurrently in this test. Comparing full reports is much more valuable if some of those reports depend on data that differs between runs.

I give every third run a range derived from its number: run 1 gets {1, 101, 201} and run 4 gets {4, 104, 204}, while run 0 gets none. If one run picked up another's range, the values passed to the callback would probably differ, and the comparison would catch it. I use a rangeTotal of 0 to mean that the run has no range, which avoids a separate flag in Job. The start and end are always 100 apart and the total is nonzero, so no degenerate scaling is involved.

RunJob copies the range into a local variable and points the record at that copy. The field is a non-const pointer, while the job arrives by const reference, so a copy is needed anyway. It also keeps the promise that each run has its own records, even when several threads work from one Job.

The third gap is timing. The threads are created in a loop and each starts its work at once. The frames are tiny, at most 70 pixels wide and 9 rows high, so the first thread may well be through its runs before the last one has been created. Nothing in the present lines prevents that, and then much of the work happens one run after another. A latch that every thread reaches before its first run removes the creation delay.

I considered a barrier before every single run, which would line the threads up more tightly. However, each barrier also orders everything before it ahead of everything after it, and ThreadSanitizer would then treat accesses in different rounds as synchronised. A single latch at the start orders only the setup, so the runs themselves stay unordered with respect to each other. The defaulted comparison in Outcome already requires C++20, so std::latch fits the language version in use.

Even with a common start, the mixed jobs send the threads to different data types: runs 0, 12 and 24, the first runs of the first three threads, use types 0, 4 and 1. That is good for variety, but it makes it less likely that two threads are in the same code path at the same moment. So I add a second stage in which all eight threads repeat one and the same run, twelve times each, and every outcome is compared with the run already made alone.

That stage takes the first fifteen runs in turn. The data type repeats every five runs and the range every three, so fifteen consecutive runs contain each data type both with a range and without one. Run 3 is also among them, with stopAt 3 and a height of 4, so a stopped run is repeated as well. I do this inside the existing test rather than in a separate one, because the loaded module, the jobs and the outcomes made alone are all there, and the leak check at the end then covers both stages.

Both stages need the same thread handling and the same four comparisons, so each becomes a small helper. The comparison helper takes a text that names the run, which keeps "run 7" in the first stage's messages and adds the thread number in the second. The check that privateData is null afterwards and the data type in the pixel message go into it unchanged. The matched count still describes only the mixed stage, which is also what its printed total refers to.

What the test should pin down is agreement with the run made alone, not particular progress values. I therefore assert nothing about how the module scales a position, since that rule belongs in tests of the module itself. The check that stopped runs report 0 and the others 1 now also applies to runs with a range. It relies on the range changing only the reported numbers and not how often the callback is called, which is probably so given that the range is documented as scaling positions, but it is the one assumption to confirm when the test first runs.

@@ -1,12 +1,15 @@
 // Several threads, each with its own records and frames, run the run phase
 // at once on one loaded module, as a host that applies the effect to many
 // files at a time does. Every run must give exactly the bytes, the result
-// and the progress reports of the same run made alone. The tsan preset runs
-// this under ThreadSanitizer.
+// and the progress reports (the arguments of each call, in order) of the same
+// run made alone, whether the threads make different runs or all make the
+// same one. The tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +24,21 @@
 using fxtest::DataType;
 using kelfrm::MemoryFrame;
 
+// One call of the progress callback: position, total, flag.
+using ProgressReport = std::array<int32_t, 3>;
+
 // Progress on the run's own thread: the callback has no argument to say
 // which run it belongs to.
 struct ThreadProgress {
-    int calls = 0;
+    std::vector<ProgressReport> reports;
     int stopAt = -1;  // stop at this call (from 0); -1 never
 };
 thread_local ThreadProgress* progress = nullptr;
 
-int32_t FX_CALL CountProgress(int32_t, int32_t, int32_t) {
+int32_t FX_CALL KeepProgress(int32_t position, int32_t total, int32_t flag) {
     ThreadProgress* p = progress;
-    int index = p->calls++;
+    const int index = static_cast<int>(p->reports.size());
+    p->reports.push_back({position, total, flag});
     return index == p->stopAt ? 1 : 0;
 }
 
@@ -41,11 +48,12 @@
     std::string parameters;
     int stopAt;
     unsigned seed;
+    ProgressRange range;  // rangeTotal 0: the run has no range
 };
 
 struct Outcome {
     int result = -1;
-    int progressCalls = 0;
+    std::vector<ProgressReport> reports;
     void* privateDataAfter = reinterpret_cast<void*>(1);
     std::vector<unsigned char> pixels;
     bool operator==(const Outcome&) const = default;
@@ -61,12 +69,13 @@
         b = static_cast<unsigned char>(state >> 16);
     }
     std::fill(dst.Bytes().begin(), dst.Bytes().end(), 0xC3);
-    ThreadProgress mine{0, job.stopAt};
+    ThreadProgress mine{{}, job.stopAt};
     progress = &mine;
+    ProgressRange range = job.range;  // the run's own copy
     EffectRecord record;
     std::memset(static_cast<void*>(&record), 0x5A, sizeof record);  // the host's bytes, patterned whole
-    record.progressProc = CountProgress;
-    record.progressRange = nullptr;
+    record.progressProc = KeepProgress;
+    record.progressRange = range.rangeTotal != 0 ? &range : nullptr;
     FrameSetTypeInfo(&record.typeInfo, DataType(job.type), nullptr);
     record.srcFrame = &src;
     record.dstFrame = &dst;
@@ -78,10 +87,33 @@
     if (module.beginEffect(&record, job.parameters.c_str())) outcome.result = module.applyEffect(&record);
     module.endEffect(&record);
     progress = nullptr;
-    outcome.progressCalls = mine.calls;
+    outcome.reports = mine.reports;
     outcome.privateDataAfter = record.privateData;
     outcome.pixels = dst.Bytes();
     return outcome;
+}
+
+// Calls run(t) on 'count' threads, t from 0, and waits for them to finish.
+// No thread begins its work before all of them have started.
+template <typename Run>
+void OnThreads(int count, const Run& run) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            run(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks a concurrent run against the same run made alone; 'name' tells which.
+void ExpectMatch(const Outcome& together, const Outcome& alone, const Job& job, const std::string& name) {
+    EXPECT_EQ(together.result, alone.result) << name;
+    EXPECT_EQ(together.reports, alone.reports) << name;
+    EXPECT_EQ(together.privateDataAfter, nullptr) << name;
+    EXPECT_EQ(together.pixels, alone.pixels) << name << ", data type " << job.type;
 }
 
 TEST(ConcurrentRuns, MatchRunsMadeOneAtATime) {
@@ -104,9 +136,11 @@
             std::string parameters = std::to_string(n % 2) + " " + std::to_string(level) + " " +
                                      std::to_string((level + 30) % 101) + " " + std::to_string((level + 60) % 101) +
                                      " " + std::to_string(100 - level);
+            // Every third run has a progress range, different from all others.
+            const ProgressRange range = n % 3 == 1 ? ProgressRange{n, n + 100, n + 200} : ProgressRange{0, 0, 0};
             // Widths cross the fast path's 16- and 32-byte blocks; every seventh run is stopped.
             jobs.push_back({types[n % 5], 1 + (n * 7) % 70, 1 + n % 9, parameters, n % 7 == 3 ? n % 4 : -1,
-                            static_cast<unsigned>(n) * 2654435761u});
+                            static_cast<unsigned>(n) * 2654435761u, range});
         }
     }
 
@@ -114,28 +148,34 @@
     for (size_t i = 0; i < jobs.size(); ++i) alone[i] = RunJob(module, jobs[i]);
 
     std::vector<Outcome> together(jobs.size());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int m = 0; m < kRunsPerThread; ++m) {
-                const size_t i = static_cast<size_t>(t * kRunsPerThread + m);
-                together[i] = RunJob(module, jobs[i]);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnThreads(kThreads, [&](int t) {
+        for (int m = 0; m < kRunsPerThread; ++m) {
+            const size_t i = static_cast<size_t>(t * kRunsPerThread + m);
+            together[i] = RunJob(module, jobs[i]);
+        }
+    });
 
     int matched = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(together[i].result, alone[i].result) << "run " << i;
-        EXPECT_EQ(together[i].progressCalls, alone[i].progressCalls) << "run " << i;
-        EXPECT_EQ(together[i].privateDataAfter, nullptr) << "run " << i;
-        EXPECT_EQ(together[i].pixels, alone[i].pixels) << "run " << i << ", data type " << jobs[i].type;
+        ExpectMatch(together[i], alone[i], jobs[i], "run " + std::to_string(i));
         if (together[i] == alone[i]) ++matched;
     }
     // The alone runs themselves: stopped ones report 0, the others 1.
     for (size_t i = 0; i < jobs.size(); ++i)
         EXPECT_EQ(alone[i].result, jobs[i].stopAt >= 0 && jobs[i].stopAt < jobs[i].height ? 0 : 1) << "run " << i;
+    // Then all threads make the same run, so that they go through the same
+    // part of the module at once. The first 15 runs hold each data type both
+    // with and without a progress range.
+    for (size_t i = 0; i < 15; ++i) {
+        std::vector<Outcome> repeated(static_cast<size_t>(kThreads * kRunsPerThread));
+        OnThreads(kThreads, [&](int t) {
+            for (int m = 0; m < kRunsPerThread; ++m)
+                repeated[static_cast<size_t>(t * kRunsPerThread + m)] = RunJob(module, jobs[i]);
+        });
+        for (size_t k = 0; k < repeated.size(); ++k)
+            ExpectMatch(repeated[k], alone[i], jobs[i],
+                        "run " + std::to_string(i) + " on thread " + std::to_string(k / kRunsPerThread));
+    }
     EXPECT_EQ(win32::testkit::LiveGlobalBlocks(), blocks) << "a block leaked";
     std::printf("[ threads  ] %d of %zu concurrent runs matched their runs alone\n", matched, jobs.size());
 }
